An analysis run empties analyse before it reads umsatz. If that read fails, the previous analysis is already gone. If the error handling lets the failed read pass, figures from only part of the sales history are stored as a finished run. A run that cannot read umsatz to its end should leave the previous rows of analyse in place and, when the error was let pass, report Verweigert.

fuellen calls db::zap() as soon as analyse is open, and only then selects umsatz and calls titelSammeln. So the old rows are destroyed before a single record of the sales history has been read. The emptying does not help the reading: titelSammeln takes only field definitions from `ziel`, not its records. The second weakness is that titelSammeln returns a plain vector, so fuellen cannot tell a complete pass from one that stopped early. scanRecords returns nothing either, and when the error handler answers a failed read with Default, it probably just ends the pass.

Take an umsatz of 1000 records whose read fails after record 400. Today, if the error is thrown, analyse is left with no rows. If the error is defaulted, the rows summed from the 400 records are written and the run goes on as if it were complete. With the change, the thrown error leaves fuellen before db::zap() is reached, so the old rows are still there. In the defaulted case `offen` ends at 1000 - 400 = 600, fuellen closes both tables and returns through verweigert(), and analyse is again untouched.

I move db::zap() behind the read and let titelSammeln report through `offen` how many records the pass did not reach. fuellen sets `offen` to db::lastRec() while umsatz is the current area, which covers a pass that fails before its first record. The scan callback then sets it to r.count() - r.recno() on each record, before any line is filtered out, so deleted lines and lines of the other group count as read. I use the scan's own count rather than comparing with lastRec() afterwards, because umsatz is open shared and another program may append during the pass; that must not look like an incomplete read. Another way would be to write into a second table and swap it in, but that is far more machinery, since the figures are already held in memory before anything is written.

A retried read starts again at record 1 and simply overwrites `offen`. An empty umsatz gives 0, so analyse is still emptied and the run goes on as before. `preisFelder` now points to field definitions taken before the emptying. db::zap() works in place and removes only records, so these pointers should stay valid. When the error is thrown, the two tables stay open as they do today; I leave that alone. Callers already handle Verweigert, but its description speaks of a table that could not be opened, so it has to be checked whether a message shown for it also fits a failed read.

A test should fill analyse once, make the read of umsatz fail part way with a handler that defaults the error, and expect Verweigert with the earlier rows unchanged and no table left open. A second case should let the error be thrown and check that the rows survive. A third should run with an empty umsatz and expect Gefuellt with no rows.

@@ -99,8 +99,12 @@
 
 // Reads umsatz once, front to back, and sums the lines of the routine's group per title in
 // record order, as seeking each line's title in analyse and updating its row would. `ziel` is
-// the open analyse, whose fields set the precision.
-std::vector<Zeile> titelSammeln(Auswahl gehoertDazu, const db::WorkArea &ziel, const Preisfelder &preisFelder) {
+// the open analyse, whose fields set the precision; its records are not looked at. `offen`
+// comes in as the number of records of umsatz and goes out as the number of those that the
+// pass did not reach: 0 unless the error handling let a failed read go, and then the rows
+// are those of a part of umsatz only.
+std::vector<Zeile> titelSammeln(Auswahl gehoertDazu, const db::WorkArea &ziel, const Preisfelder &preisFelder,
+                                std::uint32_t &offen) {
     const db::FieldDef &mengeFeld = ziel.field(ziel.fieldPos("menge"));
     // The fields of umsatz, read from the record images.
     const db::WorkArea &quelle = *db::currentArea();
@@ -182,6 +186,7 @@
     std::array<Wartend, kTiefe> schlange;
     std::size_t hinein = 0, heraus = 0; // lines entered into and taken from the queue
     db::scanRecords([&](const db::RecordScan &r) {
+        offen = r.count() - r.recno(); // the lines left out below are read as well
         if (r.recno() == 1) { // also when a retried read starts the pass again
             std::fill(zeileVon.begin(), zeileVon.end(), Platz{});
             zeilen.clear();
@@ -269,15 +274,22 @@
         db::closeArea("umsatz");
         return verweigert();
     }
-    db::zap();
     db::selectArea("umsatz");
     const db::WorkArea &ziel = *db::areaOf("analyse");
     Preisfelder preisFelder;
     for (int i = 0; i < 10; ++i)
         preisFelder[static_cast<std::size_t>(i)] = &ziel.field(ziel.fieldPos(preis(i + 1)));
-    const std::vector<Zeile> zeilen = titelSammeln(gehoertDazu, ziel, preisFelder);
+    std::uint32_t offen = db::lastRec(); // nothing of umsatz is read yet
+    const std::vector<Zeile> zeilen = titelSammeln(gehoertDazu, ziel, preisFelder, offen);
     db::closeArea();
+    // The earlier rows go only when the new ones are complete: after a read of umsatz that
+    // failed on the way, thrown or let go by the error handling, analyse is as it was.
+    if (offen > 0) {
+        db::closeArea("analyse");
+        return verweigert();
+    }
     db::selectArea("analyse");
+    db::zap();
     // The rows go on their way to the disk as they are written: a later emptying, which syncs
     // the table before it cuts it, finds little left to write.
     db::writeBackEarly();
